When a rows document contains a misspelt table or field name, the error only says that the name is unknown. The author then has to look up the right spelling, even when the slip is a swapped pair of letters or the wrong letter case.

If a table or field that the document or row does not already give has a closely similar name, the error should propose it. For a field, the proposal belongs in the separate fault text as well as in the full message. Where no such name is close, the wording should stay as it is.

Both places that refuse an unknown name know more than they tell. In RowFromJson, a key that was not copied into checked is thrown as an unknown field, with "is no field of the table" as the fault. In ToBuilder, a name for which GetTableInfo returns null is thrown as an unknown table. Neither text says which names are valid, although the program has the full list of them at that moment. The people who read these errors write the documents by hand, so a typing slip is the likeliest cause.

Listing every valid name would be simple, but MasterChapter alone has nine fields, and the reader would still have to search the list for the right one. Proposing the single closest name is shorter and usually answers the question. The proposal has to be absent when nothing is close, because a wild guess is worse than the present text.

Closeness needs a measure that fits typing slips. Plain edit distance counts a swapped pair of letters as two replacements, which is too harsh for short names, so I count a swap of neighbours as one slip, the same as an added, omitted or replaced character. Letter case costs nothing, since "id" for "Id" is an obvious mistake and the names are matched exactly. Only ASCII letters are folded, and other bytes are compared as they are, so an accented character typed by accident may count as two slips.

The limit is one slip for every three characters of the known name, rounded down. "Name" therefore allows one slip, while "Id" allows none apart from case. Without a limit that grows with the name, a two-letter field would be proposed for nearly any short key. If two names are equally close, the first one in declaration order wins, so the message is deterministic.

A name that is already given must not be proposed. If a row holds both "Name" and "name", advising the author to use "Name" would lead straight to a repeated key. For fields, the check over SerialFields already meets each missing field and returns early, so that branch can remember the name. This is complete by the time unknown keys are examined, because all fields are checked first. For tables, I collect the names that the document lacks from MasterTableList, and only once an unknown table has been found, so a valid document does no extra work there. A row with missing fields does pay for a small vector of string views, which I accept to avoid a second walk over the fields.

Take a chapter row with "Id" set to 1 and "Nmae" set to "x". Today the message ends in: unknown field "Nmae". With the new code, "Name" is among the missing fields, and the swap counts as one slip, which is within its limit of one. The message then ends in: unknown field "Nmae", did you mean "Name"? A key "Colour" in the same row is close to none of that record's fields, so its text stays exactly as it is now.

The field error carries its wording twice, once in the full message and once in the fault. The content tool asks an error for its Where(), and it probably builds its own sentence from the fault, so the proposal goes into both. The table error has no separate fault, so only its message changes. The place, the exception type and the order in which faults are found remain the same. The comparison table grows with the length of the written key, so I skip a known name when the key is longer than that name plus its limit. Such a key could not pass the limit anyway.

Tests should pin down a swapped pair, a difference in case only, and a distant name whose message keeps its present ending. One more should give a correct field beside its lower-case twin and expect no proposal of the field already present. The field cases should check both what() and Fault(), and one case should cover a misspelt table. Any existing test that compares the whole text for a near miss would need the longer wording, and that still has to be checked.

@@ -188,6 +188,50 @@
     return text;
 }
 
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. A difference in letter case is no slip.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Ends a message about an unknown name with the closest candidate, the first of equals; empty
+// when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : candidates) {
+        // One slip for every three characters, so "Id" is proposed only for another letter case.
+        const size_t limit = name.size() / 3;
+        if (written.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t slips = Slips(written, name);
+        if (slips <= limit && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // The number a numeric value holds; for an integer written beyond 64 bits, the nearest double.
 std::optional<double> Number(const json& value)
 {
@@ -267,6 +311,7 @@
     }
     json checked = json::object();
     size_t known = 0;
+    std::vector<std::string_view> absent; // what a misspelt key may have meant
     std::apply(
         [&](const auto&... field) {
             auto check = [&](const auto& field) {
@@ -275,6 +320,7 @@
                 if (entry == value.end()) {
                     // A missing field is no fault at this point: it is simply absent from the
                     // checked object, and the record's own reader deals with that.
+                    absent.push_back(field.name);
                     return;
                 }
                 ++known;
@@ -296,8 +342,9 @@
     if (known != value.size()) {
         for (const auto& [key, field] : value.items()) {
             if (!checked.contains(key)) {
-                throw MasterJsonError(where + ": unknown field \"" + key + "\"", {std::string(table), index, key},
-                    "is no field of the table");
+                const std::string suggestion = Suggestion(key, absent);
+                throw MasterJsonError(where + ": unknown field \"" + key + "\"" + suggestion,
+                    {std::string(table), index, key}, "is no field of the table" + suggestion);
             }
         }
     }
@@ -353,7 +400,13 @@
     // ahead of a fault in a row. It also ensures that the loop below finds arrays.
     for (const auto& [name, rows] : document.items()) {
         if (MemoryDatabase::GetMetaDatabase().GetTableInfo(name) == nullptr) {
-            throw MasterJsonError("unknown table \"" + name + "\"");
+            std::vector<std::string_view> absent;
+            MasterTableList::ForEach([&]<class Table>() {
+                if (document.find(Table::Name) == document.end()) {
+                    absent.push_back(Table::Name);
+                }
+            });
+            throw MasterJsonError("unknown table \"" + name + "\"" + Suggestion(name, absent));
         }
         if (!rows.is_array()) {
             throw MasterJsonError("table \"" + name + "\" must be an array of rows, found " + Written(rows));
